The image benchmark gives one figure for the pure build, which covers filling the 64 preset records and encoding the list message together. When that figure nears or misses the 1 ms target, the output does not say which half is responsible. Add a `--parts` command-line option that also prints the time of the records alone, with the time per record, and of the list message alone. Without the option the output should stay as it is. The target and the exit code should keep depending on the two existing figures only.

The benchmark times the pure build as one lambda passed to `bench::bestOf`. Each run loops over `DeviceRecords::MaxPresetRecords` slots, calls `DeviceRecords::writePresetRecord` for each one, and then calls `SysexList::encodePresetList` on the filled image. Only the duration of the whole lambda comes back, as `pure`. The two steps are quite different work: the first looks values up in a `QVariantMap` and converts them, while the second is probably mostly byte packing and a CRC. A slow total therefore leaves the reader guessing where to look.

The second printed figure does not settle the question either. It times `formatter.formatImage`, which builds the records and sends the message as well, so it is another combined number. Comparing the two totals says something about the overhead of the builder, but nothing about how the pure total divides between records and message.

I want the new figures to time exactly the code that makes up the total. If I wrote a second copy of the loop for the detailed measurement, the two could drift apart over time. So the loop becomes a lambda `buildRecords` and the encoder call becomes a lambda `encodeMessage`, and the lambda timed for `pure` simply calls one after the other. The work inside the total and its order stay the same.

Another way would be to read a timer between the two steps inside the existing run. That would put the extra timer calls inside the figure that is checked against the target, and `bestOf` returns only one number per call anyway. Timing each half in its own `bestOf` with 200 runs leaves the total alone and uses the helper as it is. The price is that the best run of each half need not coincide with the best run of the total, so the two halves may not add up exactly to `pure`. A comment should say so, because a reader will be tempted to add them.

The halves are timed at the end, after both existing figures have been measured and printed. This keeps the conditions for those two figures the same with and without the option, since no additional work runs before them. Timing the message alone is valid at that point because `image` still holds the 64 records, which `buildRecords` has just written again. `encodeMessage` overwrites `bytes` with the size from its own last run, and the message line prints that value.

For the option itself I look for `--parts` in `QCoreApplication::arguments()`. A `QCommandLineParser` that processes the arguments would reject ones it does not know, whereas today `main` hands the arguments to the application and does nothing else with them. A plain search keeps an unrelated argument harmless. The new lines come after the two existing ones, so a script that reads the first two lines finds them in the same place in both modes.

Some values show the difference. Suppose the total is 1.200 ms and `formatImage` stays below 1 ms. At present the output shows 1.200 ms against the target and the program returns 1, with no hint about the cause. With `--parts`, the same two lines appear and the exit code is still 1, but two more lines give the halves. If the records alone took 0.060 ms, their line would read 0.060 ms and 0.94 us per record, which is 60 us divided by 64, and would point to the encoder. The return expression still tests only `pure` and `builder`, and its comment has to say so, because "either figure" becomes ambiguous once four are printed.

There is little here for an automated test to pin down, since the times vary by machine. Worth checking is that a run without arguments prints two lines, that a run with `--parts` prints four with the first two in the same format, and that the byte count on the message line equals the one on the pure line, because both come from encoding the same 64 records.

@@ -1,6 +1,10 @@
 // Building 64 preset records and the list message that carries them (target: under 1 ms together).
 // Prints the time of the pure build (records + message) and of the builder's formatImage, whose debug
 // lines are silenced here as in the desktop program.
+//
+// With --parts on the command line it then times the two halves of the pure build on their own, the
+// records and the list message, and prints one more line for each. The target and the exit code
+// depend on the first two figures only.
 #include "BenchSupport.h"
 #include "device/DeviceRecords.h"
 #include "device/SysexListEncoder.h"
@@ -60,6 +64,8 @@
 {
     QCoreApplication app(argc, argv);
     bench::silenceLog();
+    // Any other argument is ignored.
+    const bool showParts = QCoreApplication::arguments().contains(QStringLiteral("--parts"));
 
     QVariantMap setlist;
     // The setlist is keyed by the decimal index strings "0" to "63", the same keys the timed loop
@@ -71,12 +77,20 @@
     // to back for the list encoder.
     std::vector<uint8_t> image(DeviceRecords::MaxPresetRecords * DeviceRecords::PresetRecordSize);
     int bytes = 0;
-    const double pure = bench::bestOf(200, [&] {
+    // The two halves of the pure build. The total and the --parts figures time these same lambdas,
+    // so they always measure the same work.
+    const auto buildRecords = [&] {
         for (int i = 0; i < DeviceRecords::MaxPresetRecords; ++i)
             DeviceRecords::writePresetRecord(image.data() + i * DeviceRecords::PresetRecordSize,
                                              setlist.value(QString::number(i)).toMap(), i);
+    };
+    const auto encodeMessage = [&] {
         // Every run overwrites bytes, so the printed size is the one from the last run.
         bytes = SysexList::encodePresetList(image.data(), DeviceRecords::MaxPresetRecords).size();
+    };
+    const double pure = bench::bestOf(200, [&] {
+        buildRecords();
+        encodeMessage();
     });
 
     imageFormatter formatter;
@@ -93,7 +107,20 @@
 
     std::printf("64 records + list message (pure): %.3f ms, %d bytes (target < 1 ms)\n", pure, bytes);
     std::printf("imageFormatter::formatImage, 64 slots: %.3f ms, %d bytes (target < 1 ms)\n", builder, sent);
-    // Exits with 1 when either figure reaches 1 ms, so a calling script can treat the run as
-    // failed.
+
+    // Timed last, so the two figures above are measured under the same conditions with and without
+    // --parts. Each half is the best of its own 200 runs, so the two need not add up exactly to the
+    // pure total.
+    if (showParts) {
+        const double recordsAlone = bench::bestOf(200, buildRecords);
+        // image holds the 64 finished records here, as the encoder needs.
+        const double messageAlone = bench::bestOf(200, encodeMessage);
+        std::printf("  records alone: %.3f ms, %.2f us per record\n", recordsAlone,
+                    recordsAlone * 1000.0 / DeviceRecords::MaxPresetRecords);
+        std::printf("  list message alone: %.3f ms, %d bytes\n", messageAlone, bytes);
+    }
+
+    // Exits with 1 when the pure total or formatImage reaches 1 ms, so a calling script can treat
+    // the run as failed. The --parts figures have no target of their own.
     return (pure < 1.0 && builder < 1.0) ? 0 : 1;
 }
